The idle-loop test checks that a frame asking for another wakes the waiting rendering loop, but it never checks PipelineManager::Wake called from another thread. Cover that case, so that a Wake that leaves the loop waiting for its timeout fails the test.

The last check runs the loop for 2 seconds while each frame asks for the next, and it expects more than 3 * (2 * 5 + 2), that is 36, frames with continuousPoll still false. That request comes from inside a frame, on the thread that runs the loop. PipelineManager::Wake is declared for the other direction: any thread may call it, and a loop waiting for events then runs a frame. If Wake did nothing, background work would probably reach the screen only at the next timeout, and this test would still pass.

I add a further run of the same length at the end of the same test, where the window is already up and warm. The pane first gets drawRect back as its draw callback, because the preceding callback queues a frame each time and would hide a broken Wake. A second thread then calls Wake 100 times with a 20 ms sleep after each call, while RunFor runs the loop. Calling Wake from onRender or from the pane would be shorter, but it would stay on the loop's thread and miss the case that matters. SetPoll is no substitute either, since polling produces frames without any wake, so I assert again that continuousPoll is false.

The bound has to separate woken frames from timeout frames without depending on the exact number of wakes. Several calls made during one slow frame may well lead to a single further frame, so expecting 100 frames would be wrong. The existing allowance for 2 seconds is 2 * 5 + 2, or 12 frames, and I require more than twice that. With a Wake that does nothing, a count of about 10 to 12 passes today because nothing looks at it, whereas the new check rejects it. A count of 60 passes, and so does 25, the smallest accepted value.

The waking thread sleeps for at least 2 seconds in total, so it can outlast the loop slightly. I join it right after RunFor returns, which means that no call to Wake is left running when the test tears the window down. The comment at the top of the file names only the frame's own request as something that wakes the loop, so it has to mention Wake as well.

@@ -1,5 +1,5 @@
 // Without a poll request the rendering loop waits for events: an idle window costs little CPU,
-// and a frame that asks for another wakes it.
+// and a frame that asks for another, or a call to Wake from another thread, wakes it.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -98,4 +98,22 @@
     printf("Each frame asking for the next: %d frames in 2 s\n", queuedFrames);
     EXPECT_FALSE(pm.continuousPoll);
     EXPECT_GT(queuedFrames, 3 * (2 * 5 + 2));
+
+    // Wake from another thread does the same while no frame asks for the next one.
+    pane->draw = drawRect;
+    std::thread waker(
+        []
+        {
+            for (int i = 0; i < 100; ++i)
+            {
+                AppCore::PipelineManager::Wake();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    int wokenFrames = 0;
+    RunFor(window, pm, loop.pool, 2.0, wokenFrames, layout);
+    waker.join();
+    printf("Woken from another thread: %d frames in 2 s\n", wokenFrames);
+    EXPECT_FALSE(pm.continuousPoll);
+    EXPECT_GT(wokenFrames, 2 * (2 * 5 + 2));  // wakes during one frame may share the next
 }
